Fix the ornaments of the splash and win pictures. In the gold frame, the bottom and right key bands repeat the top and left ones instead of mirroring them, and on the splash the pattern breaks off partway through a unit at the right and lower corners. Shadows in the splash's tile fan turn almost black towards the right. In the win picture, the laurel leaves point across or against their branches. The frame should be symmetrical and made of whole units, shadows should darken their background evenly, and leaves should follow the branch. Tile positions, wording and picture sizes stay unchanged.

These are three separate drawing mistakes with one result: the ornament does not follow the thing it decorates. The frame does not follow the rectangle, the shadows do not follow the background, and the leaves do not follow the branch. None of them raises an error, because each one still paints plausible pixels. I take them together because they affect the same two finished pictures, and those pictures then need looking at only once.

I start with the frame. `MeanderBand` computes `v` as `y - y0` for a horizontal band and `x - x0` for a vertical one, and `key_at` treats `v` near 0 as the solid row from which the hook grows. For the top and left bands that row is the outer edge of the picture. For the bottom and right bands, `y0` and `x0` are the inner edge, so the hooks grow the other way and opposite sides are shifted copies of each other, not mirror images.

The win picture shows this with numbers. It is 600 by 480, so with `m` at 10 and `c` at 20 the bottom band covers rows 450 to 469. At x = 42, grid column 3 of a unit, the present code inks rows 450 to 457 and 466 to 469. Measured from the outer edge, the ink should be on rows 462 to 469 and 450 to 453. That is the exact reflection of the top band, which inks rows 10 to 17 and 26 to 29 at the same x.

The second frame fault is the length. The pattern repeats every `cell` pixels whatever the length of the band, and the corner squares then cover the first and last 20 pixels. The win picture happens to suit this: 540 pixels between corners across and 420 down are both multiples of 20. The splash is 667 by 658, which leaves 607 and 598. Its horizontal bands therefore end with 7 pixels of a new unit against the right corner, and its vertical bands end 2 pixels short of a complete one.

One remedy would be to change the picture size or the margin until everything divides by 20, but the sizes are documented for both pictures and the game probably relies on them. I prefer to let the band choose its number of units by rounding its length to the nearest multiple of `cell`, and then to map pixels onto that many grid columns. Both splash lengths give 30 units, or 150 columns. Over 607 pixels, seven of those columns are 5 pixels wide and the rest 4. Over 598 pixels, two are 3 wide. A difference of one pixel is much harder to notice than a chopped hook.

For this to work, a band has to span just the stretch between the corner squares, so `Frame` now passes coordinates that start after one corner and stop before the next. The corner squares are filled completely afterwards, so leaving the bands out of them loses nothing. When the length is already a multiple of `cell`, the mapping reduces to the old division by 4, so the win picture's top and left bands keep their pixels. Its other two bands change only by being reflected.

To say which edge is the outer one, I add a boolean parameter to `MeanderBand`. Deriving it from the band's position in the image would be possible, but it would tie a general band routine to the assumption that it always draws a border. The four calls in `Frame` already know which side they draw, so an explicit argument is simpler and easier to check.

Next, the shadows. `SmallTile` picks the colour for a whole shadow from a single pixel, the one at the tile's own top-left corner, and mixes it with black so that 0.4 of its brightness remains. On a plain background that would be acceptable. In the splash fan, though, the tiles are 72 pixels wide and 72 pixels apart, and a shadow reaches a few pixels past its tile on the right, so the sampled pixel can already lie in the neighbour's shadow.

That happens on the descending half of the fan. The middle tile stands at (304, 330), and its shadow covers the point (376, 344), where the next tile samples. The next shadow is therefore 0.4 of 0.4, or 0.16 of the background, the one after it 0.064, and the last about 0.026. For a background channel of 80, that is roughly 32, 13, 5 and 2. On the left half each tile stands 14 pixels higher than the one before, so its sample point lies above the neighbour's shadow and the fault does not occur there.

Sampling the background before any tile is drawn would stop the compounding, but each shadow would still be one flat opaque colour over a background that varies. `PaintShaded` already takes a colour per pixel, so I use it to give every shadowed pixel 0.4 of its own value. In the win picture this also means that any leaf reaching under a tile's shadow is darkened instead of being painted over.

Darkening per pixel brings its own trap: where two shadows overlap, a second pass would darken the same pixels again. So I draw a group of tiles in one call, `TileGroup`, with one shape whose distance is the smallest of all the tiles' shadow distances. Colours are read from a copy of the picture taken before the shadow, so the result does not depend on the order in which `PaintShaded` reads and writes. The painted box is clamped to the image, which keeps those reads in range. The tiles are pasted afterwards at the same positions and with the same crop. Measuring several boxes per pixel costs more than before, but only over the strip that holds the tiles.

The divisor argument of `SmallTile` goes away with it, since both pictures pass 1. I also correct the fan's comment: it promises gently overlapping tiles, while a 72-pixel step with 72-pixel tiles puts them exactly side by side.

Last, the wreath. A leaf starts at `c`, whose y is `178 + 128 * std::sin(a)`, so its derivative is `128 * std::cos(a)`. The present `ty` has the opposite sign. At `k` = 8, `a` equals pi and the branch climbs straight up, yet the vector is (0, 128), which points down the picture, where y grows. At `k` = 4 the axis is about 74 degrees away from the branch. With the sign corrected, `k` = 8 gives (0, -128), and the alternating half-radian turn then spreads leaves to both sides of the true direction. That turn is already multiplied by `side`, so the left and right branches remain mirror images.

A test should pin down the symmetry: in the win picture, a column of the top band should equal the same column of the bottom band read upwards, away from the corners. For the splash, a pixel just below the last fan tile should keep roughly 0.4 of the background's brightness, with some allowance for rounding. `MakeSplash` and `MakeWinPicture` keep their signatures, but their pixels change, and so will the JPEG files encoded from them. Any stored checksum of those files would have to be refreshed, which still needs checking.

@@ -19,30 +19,37 @@
     for (int32_t x = 0; x < image.width; ++x) image.At(x, y) = Mix(centre, edge, std::hypot(x - cx, y - cy) / r);
 }
 
-// The Greek key running round a rectangle: a band of hooked spirals in gold.
-void MeanderBand(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t cell, Colour ink) {
-  const auto key_at = [cell](int32_t u, int32_t v) {  // u along the band, v across, both in pixels
-    const int32_t step = cell / 5;
-    const int32_t a = (u % cell) / step, b = v / step;  // 5 x 5 grid per unit
-    static const char* const kUnit[] = {"#####", "#...#", "#.#.#", "#.###", "#...."};
+// The Greek key along one side of a frame: a band of hooked spirals in gold. The band holds whole
+// units of about `cell` pixels; some grid columns are a pixel wider or narrower to fill its length.
+// The hooks grow from the outer edge, which is the far one (bottom or right) when `outer_far`.
+void MeanderBand(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t cell, bool outer_far,
+                 Colour ink) {
+  static const char* const kUnit[] = {"#####", "#...#", "#.#.#", "#.###", "#...."};  // 5 x 5 grid per unit
+  const bool horizontal = (y1 - y0) < (x1 - x0);
+  const int32_t length = (horizontal ? x1 - x0 : y1 - y0) + 1;
+  const int32_t columns = 5 * std::max(1, (length + cell / 2) / cell);
+  const auto key_at = [&](int32_t u, int32_t v) {  // u along the band, v in from its outer edge, both in pixels
+    const int32_t a = (u * columns / length) % 5, b = v / (cell / 5);
     if (b < 0 || b > 4) return false;
     return kUnit[4 - b][a] == '#' || (b == 0);
   };
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) {
-      const bool horizontal = (y1 - y0) < (x1 - x0);
-      const int32_t u = horizontal ? x - x0 : y - y0, v = horizontal ? y - y0 : x - x0;
+      const int32_t u = horizontal ? x - x0 : y - y0;
+      const int32_t from_near = horizontal ? y - y0 : x - x0, from_far = horizontal ? y1 - y : x1 - x;
+      const int32_t v = outer_far ? from_far : from_near;
       if (key_at(u, v)) Blend(image, x, y, ink, 1.0);
     }
 }
 
 void Frame(Image& image, Colour ink) {
   const int32_t w = image.width, h = image.height, c = 20, m = 10;
-  MeanderBand(image, m, m, w - m - 1, m + c - 1, c, ink);
-  MeanderBand(image, m, h - m - c, w - m - 1, h - m - 1, c, ink);
-  MeanderBand(image, m, m, m + c - 1, h - m - 1, c, ink);
-  MeanderBand(image, w - m - c, m, w - m - 1, h - m - 1, c, ink);
-  // The corners, where the bands cross, get a square with a rosette instead.
+  // Each band runs from corner square to corner square; opposite bands mirror each other.
+  MeanderBand(image, m + c, m, w - m - c - 1, m + c - 1, c, false, ink);
+  MeanderBand(image, m + c, h - m - c, w - m - c - 1, h - m - 1, c, true, ink);
+  MeanderBand(image, m, m + c, m + c - 1, h - m - c - 1, c, false, ink);
+  MeanderBand(image, w - m - c, m + c, w - m - 1, h - m - c - 1, c, true, ink);
+  // The corners, where the bands meet, get a square with a rosette.
   for (const int32_t cx : {m, w - m - c})
     for (const int32_t cy : {m, h - m - c}) {
       FillRect(image, cx, cy, cx + c - 1, cy + c - 1, ink);
@@ -67,18 +74,36 @@
   DrawMask(image, mask, x, baseline, ink);
 }
 
-// A tile shown smaller than on the board, as it looks in play (outer pixels cut), with a shadow.
-void SmallTile(Image& image, int32_t kind, int32_t x, int32_t y, int32_t divisor) {
-  const Image tile = Crop(MakeTile(kind, true), 2, 2, 72, 92);
-  Image big = divisor > 1 ? ScaleDown(tile, divisor) : tile;
-  PaintShape(
+struct PlacedTile {
+  int32_t kind = 0;
+  int32_t x = 0;  // the top-left corner in the picture
+  int32_t y = 0;
+};
+
+// Tiles as they look in play (outer pixels cut), over one common shadow. The shadow darkens each
+// pixel of the picture below it, and only once where the shadows of neighbours overlap.
+void TileGroup(Image& image, const std::vector<PlacedTile>& tiles) {
+  constexpr int32_t kWidth = 72, kHeight = 92;
+  int32_t x0 = image.width - 1, y0 = image.height - 1, x1 = 0, y1 = 0;
+  for (const PlacedTile& tile : tiles) {
+    x0 = std::min(x0, std::max(tile.x, 0));
+    y0 = std::min(y0, std::max(tile.y, 0));
+    x1 = std::max(x1, std::min(tile.x + kWidth + 8, image.width - 1));
+    y1 = std::max(y1, std::min(tile.y + kHeight + 9, image.height - 1));
+  }
+  const Image below = image;  // the picture before the shadow
+  PaintShaded(
       image,
       [&](double px, double py) {
-        return BoxDistance(px, py, x + 3, y + 4, x + big.width + 4, y + big.height + 5, 6) - 1.5;
+        double nearest = std::hypot(image.width, image.height);
+        for (const PlacedTile& tile : tiles)
+          nearest = std::min(nearest, BoxDistance(px, py, tile.x + 3, tile.y + 4, tile.x + kWidth + 4,
+                                                  tile.y + kHeight + 5, 6));
+        return nearest - 1.5;
       },
-      Mix(Rgb(0, 0, 0), image.At(std::min(x, image.width - 1), std::min(y, image.height - 1)), 0.4), x, y,
-      x + big.width + 8, y + big.height + 9);
-  Paste(image, big, x, y);
+      [&](int32_t px, int32_t py) { return Mix(Rgb(0, 0, 0), below.At(px, py), 0.4); }, x0, y0, x1, y1);
+  for (const PlacedTile& tile : tiles)
+    Paste(image, Crop(MakeTile(tile.kind, true), 2, 2, kWidth, kHeight), tile.x, tile.y);
 }
 
 }  // namespace
@@ -94,12 +119,11 @@
   Frame(image, kGold);
   Title(image, "Velmora", 112, 200, kGold);
   DrawTextCentred(image, Typeface::kSans, 22, 333, 246, "a game of ancient pairs", kIvory);
-  // A fan of tiles: one of each group, gently overlapping.
+  // A fan of tiles: one of each group, side by side, the middle one highest.
   const int32_t kinds[] = {1, 25, 38, 24, 29, 41, 4};
-  for (int32_t k = 0; k < 7; ++k) {
-    const int32_t x = 88 + k * 72, y = 330 + std::abs(k - 3) * 14;
-    SmallTile(image, kinds[k], x, y, 1);
-  }
+  std::vector<PlacedTile> fan;
+  for (int32_t k = 0; k < 7; ++k) fan.push_back({kinds[k], 88 + k * 72, 330 + std::abs(k - 3) * 14});
+  TileGroup(image, fan);
   DrawTextCentred(image, Typeface::kSans, 20, 333, 540, "Pair the tiles. Beat the clock.", kPaleGold);
   DrawTextCentred(image, Typeface::kSans, 14, 333, 575, "Velmora 0.96", Shade(kIvory, 0.75));
   return image;
@@ -121,7 +145,8 @@
     for (int32_t k = 0; k < 13; ++k) {
       const double a = std::numbers::pi * (0.56 + 0.055 * k);
       const Point c{300 - side * 205 * std::cos(a), 178 + 128 * std::sin(a)};
-      const double tx = side * 205 * std::sin(a), ty = -128 * std::cos(a), tl = std::hypot(tx, ty);
+      // The way the branch grows at c (the derivative of c by a); the leaf turns a little off it.
+      const double tx = side * 205 * std::sin(a), ty = 128 * std::cos(a), tl = std::hypot(tx, ty);
       const double turn = (k % 2 ? 0.5 : -0.5) * side, ux0 = tx / tl, uy0 = ty / tl;
       const double ux = ux0 * std::cos(turn) - uy0 * std::sin(turn), uy = ux0 * std::sin(turn) + uy0 * std::cos(turn);
       // A leaf is a lens: the overlap of two circles either side of its axis.
@@ -142,7 +167,9 @@
   Title(image, "Victory!", 78, kWinWordsTop + 85, kGold);
   DrawTextCentred(image, Typeface::kSans, 22, 300, kWinWordsTop + 125, "The board is clear.", kIvory);
   const int32_t kinds[] = {8, 8, 30, 30, 40, 40};
-  for (int32_t k = 0; k < 6; ++k) SmallTile(image, kinds[k], 78 + k * 72 + (k / 2) * 8, 38, 1);
+  std::vector<PlacedTile> pairs;
+  for (int32_t k = 0; k < 6; ++k) pairs.push_back({kinds[k], 78 + k * 72 + (k / 2) * 8, 38});
+  TileGroup(image, pairs);
   return image;
 }
 
